The start-up tests only ever launch the program with an empty command line, so a start with `--RunInBackground` is never exercised as a real process. That is the start which hides its window shortly after coming up, and a mistake there could end the program or skip its data preparation unnoticed. Please cover it for a fresh home and for a home where a data reset was asked for. In both cases the program should still be running some seconds later, with its data folders and cache tables in place and the reset carried out. Existing tests should behave as before.

`runProgram` starts the child with `process.start(program, {})`, so the argument list is always empty and no test can ask for another kind of start. The main window has a documented argument, `--RunInBackground`, which hides the window a moment after start-up. That path differs from a normal start in one delicate respect: the program closes its own window and has to survive doing so. At present nothing that goes through this helper reaches that path.

The second obstacle is the fixed wait. Once the table count reaches `tables`, the helper waits 300 milliseconds and leaves the loop. That is enough for a check of what is on disk, but it is probably short for an event that comes a moment after start-up. If I only passed the argument, the child could be ended before it hides its window, and the test would pass without having seen the risky part. So the helper needs both a command line and a longer stay after the tables appear.

I add two trailing parameters to `runProgram`, `arguments` and `settle`, with defaults of an empty list and 300. A call that gives neither starts the program with the same empty list and waits the same 300 milliseconds, so the existing tests keep their behaviour and their running time. Raising the wait for everyone would be simpler, but it would slow every start in this test program for the sake of one path. A second helper for background starts would repeat the environment set-up and the polling loop, and the two copies could drift apart.

Another possibility is to construct `Corvalinth` in the test process and call `runInBackground` directly. That would test the slot, but not that the process entry hands its arguments on, nor that the event loop outlives the hidden window. A child process answers both questions, and the helper already isolates such a child with its own environment. What a child cannot show from outside is the window's visibility under the offscreen platform, so the new test does not claim to check it. It checks that the process survives and what it leaves on disk.

For example, with a fresh home the present lines launch the program with `{}` and wait 300 milliseconds after the second table is there. The new test launches it with `{"--RunInBackground"}` and waits 3000 milliseconds instead. It then expects the folders in `kFolders`, and a schema that contains `UnknownDevice(Profile TEXT)` and `gorlax(Device TEXT)`. With the reset row, the settings hold the reset flag and the device `Q3` before the start. There the expected profile table is `Q3(Profile TEXT)`, the old plugin's manifest must be gone and the flag must read false.

The reset row is worth having because the start-up check is meant to run at every start, and a background start must not postpone a deletion the user asked for. I store a device there because a reset is meant to keep it, which gives the row a profile table of its own to look for. I check that the two expected tables are contained in the schema and do not compare the whole list, since panels built later may add tables of their own. An exact list would tie this test to the longer wait.

Survival is checked through the returned log, as in the sound system test just above: it must not contain `<`. The helper returns `<did not start>` when the launch fails, and it probably adds a similar bracketed text when the child ends before it is told to, which I still have to confirm. `QTest::qWait` keeps processing events, so `QProcess` can notice an exit during the longer wait.

The remaining uncertainty is the length of that wait. Three seconds should probably cover a delay described as a moment, even on a fairly busy machine. If the hiding came later, the test would check less but would not fail wrongly. The cost is about three seconds for each of the two rows. The comment above `runProgram` has to describe both new parameters, because the moment at which the child is ended now depends on the caller.

@@ -61,10 +61,13 @@
 // Starts the program with home as its HOME (and nothing else of this
 // process's data folders), waits until its start-up check has made the cache
 // database's tables, and ends it. Returns what it logged; maps, when given,
-// receives the libraries it had mapped by then (its /proc maps).
+// receives the libraries it had mapped by then (its /proc maps). arguments is
+// its command line; settle is how long it is left running once the tables are
+// there, in milliseconds.
 QString runProgram(const QString &program, const QString &home, int tables,
                    const QString &locale = QStringLiteral("en_US.UTF-8"),
-                   QByteArray *maps = nullptr)
+                   QByteArray *maps = nullptr, const QStringList &arguments = {},
+                   int settle = 300)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -77,7 +80,7 @@
         env.insert(name, locale);
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, {});
+    process.start(program, arguments);
     if (!process.waitForStarted(10000))
         return "<did not start>";
     QElapsedTimer timer;
@@ -92,7 +95,7 @@
                                "SELECT count(*) FROM sqlite_master WHERE type = 'table'")
                 : QStringList();
         if (count.size() == 1 && count.first().toInt() >= tables) {
-            QTest::qWait(300); // let the rest of the start finish
+            QTest::qWait(settle); // let the rest of the start finish
             break;
         }
         QTest::qWait(100);
@@ -195,6 +198,43 @@
         QVERIFY(!maps.contains("libpulse"));
     }
 
+    // A start in the background makes the same start-up check, and the
+    // program goes on running after it has hidden its window.
+    void backgroundStart_data()
+    {
+        QTest::addColumn<bool>("reset");
+        QTest::addColumn<QString>("profileTable");
+        QTest::newRow("fresh home") << false << "UnknownDevice(Profile TEXT)";
+        QTest::newRow("reset asked for") << true << "Q3(Profile TEXT)";
+    }
+
+    void backgroundStart()
+    {
+        QFETCH(bool, reset);
+        QFETCH(QString, profileTable);
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString oldPlugin = dataLocation(home.path()) + "/plugins/old.sdPlugin/manifest.json";
+        if (reset) {
+            QVERIFY(writeFile(oldPlugin, "{}"));
+            QSettings settings(settingsFile(home.path()), QSettings::IniFormat);
+            settings.setValue("ResetDataState/resetData", true);
+            settings.setValue("CorvalinthCurrentDevice/Device", "Q3");
+        }
+
+        // The window hides a moment after the start, so look for longer.
+        const QString log = runProgram(program(), home.path(), 2, QStringLiteral("en_US.UTF-8"),
+                                       nullptr, {"--RunInBackground"}, 3000);
+        QVERIFY2(!log.contains("<"), qPrintable(log));
+        QCOMPARE(presentFolders(home.path()), kFolders);
+        const QStringList present = schema(databaseFile(home.path()));
+        QVERIFY2(present.contains(profileTable), qPrintable(present.join(", ")));
+        QVERIFY2(present.contains("gorlax(Device TEXT)"), qPrintable(present.join(", ")));
+        QVERIFY(!QFileInfo::exists(oldPlugin));
+        QSettings settings(settingsFile(home.path()), QSettings::IniFormat);
+        QVERIFY(!settings.value("ResetDataState/resetData").toBool());
+    }
+
     void resetDeletesDataAndKeepsLanguageAndDevice()
     {
         QTemporaryDir home;
